The rules for how a receipts row looks, and for what each of its cells holds, are written twice: once for the grid and once for the printout. What counts as a heading, a sale row or a line is also tested separately in the selection code, and the amount totals are matched to their columns in two places. A rule changed on one side can silently drift from the other. We want each of these rules stated once and used by both, with the intended differences between screen and paper easy to read. The grid, the printout, the selection and the totals must come out exactly as today.

The receipts list shows the same rows in two places, the grid through `DessinerCellule` and the paper through `ImprimerLigne`. Both start by working out the same facts. The row is a heading or a sale row when its `Genre` is `gafSousTotal` or `gafVente`. It is grey when it is a heading and the sort column is `cfDateVente`. It is italic when it is neither kind of title and `MontantNonSolde` is above zero. The two functions do not even share a name for the first fact: one calls it `Titre`, the other `Entete`.

The second duplication is less visible. Each function also decides what a cell contains: the group's label, the check mark, the nature or plain text. On the screen this decision is spread over a chain of early returns mixed with drawing calls. On paper it is spread over `continue` statements mixed with label geometry. To learn whether paper and screen differ on purpose for a given column, one has to run both chains in one's head.

The row kinds are tested by hand in the selection code too. `EnTeteFacture`, `VentesSelectionnees` and `VenteAPointer` compare with `gafSousTotal`, while `VentesAMasquer` uses `Genre >= gafPaiement` and needs a comment to say that it relies on the order of the enumeration. Those are two questions, "is it a heading" and "is it a heading or a sale row", asked in different spellings.

The totals have the same weakness on a small scale. `TexteTotal` maps 0 and 1 to `TotalPercu` and `TotalNonSolde`, the printout's lambda maps `cfPercu` and `cfNonSolde` to the same two sums, and `CreerTotaux` has a literal 2 for their number. One function keyed by the internal column serves both. In the enumeration `cfPercu` is 11, `cfNonSolde` is 12 and `NombreColonnesFacture` is 13, so the count is `NombreColonnesFacture - cfPercu`, which is 2.

I want three things stated once: the kind of a row, its look, and the content of a cell. The kinds become two predicates, `EstSousTotal` and `EstGroupe`. The look becomes a small structure, `TAspectFacture`, with three flags and the band's colour. The content becomes an enumeration, `TContenuFacture`, which each medium then draws in its own way.

I considered a single function for the content with a flag for the medium, and I prefer two short ones, `ContenuEcran` and `ContenuPapier`. The media agree entirely on line rows, so both defer to `ContenuLigne` there. They differ only on group rows, and with two functions side by side the difference can be read directly. I also considered leaving the decision in the drawing code and sharing just the flags, but that would keep the harder half of the duplication.

The difference on group rows has to survive as it is. On the screen a sale row's label covers the columns up to `cfNom`, and the remaining columns show their own text or check mark. On paper the label runs up to the amounts for both kinds, and the columns it covers print nothing of their own. It is tempting to align the two, but that would alter the printout, so I keep it and say so in a comment.

Take a sale row with `Pointee` set, in the column `cfPointage`, which is 3. On the screen the present test passes because `Genre` is `gafVente`, and the check mark is drawn. With the new functions `ContenuEcran` sends the cell to `ContenuLigne`, which answers `cefPointage`, and the same mark is drawn. On paper the present code reaches `i < cfPercu`, 3 being below 11, and goes on to the next column. `ContenuPapier` answers `cefVide` for that cell, so nothing is printed there either.

Take now a line row whose `MontantNonSolde` is 4500, in the column `cfNature`. Today the screen sets an italic font and draws the nature's picture when there is one, and the paper sets italic and prints the nature's name. Afterwards `Italique` is true for both and the content is `cefNature` for both. The screen draws the picture, and the paper treats that content like text, which keeps the name in place of the picture.

The awkward condition is the check-off column on a heading. Today it reads as not a title, or a sale row, or an empty label. Since a title is either a heading or a sale row, this reduces to "not a heading, or an empty label". For group rows `ContenuEcran` can therefore test `!EstSousTotal(L) || L.Libelle.empty()` before it looks at the label's extent. A heading without a label still gets its check mark handled as a check mark, and one with a label still has the label running across that column.

The replacement of `Genre >= gafPaiement` also has to be exact. `gafSousTotal` and `gafVente` are the first two values of the enumeration and `gafPaiement` is the third, so the comparison is true for precisely the rows that are not groups. With `!EstGroupe(*L)` the remark about relying on the order is no longer needed. The remark that a sale with two selected rows is listed twice stays true, so I keep it.

On paper, the geometry of the label moves to a helper of its own, `ImprimerLibelleGroupe`. It looks for the left edge of `cfPercu` among the printed columns and falls back to the full width when that column is absent, as the code does now. With the first column at 0 and the amounts at 670, the label still starts at 1 and is 664 wide. I keep the test for the first printed column on its position `c == 0` and not on `cfDateVente`, because the band and the label are placed from column 0.

Two details of painting must not move. The band is filled, and the brush and pen are set, only for a group row that is not selected, so that a selected heading keeps the grid's colours. The bold and italic flags, on the other hand, apply whether the row is selected or not. On paper the font flags go on every cell of the row before its content is considered, including cells left empty, which is also the case today.

For the totals, `TexteTotal` receives a cell number, so I keep an explicit range check and return an empty `QString` outside it. Cell 0 gives column 11 and the received sum, cell 1 gives column 12 and the unsettled sum, and cell 2 still gives nothing. Tests should pin a checked sale row on both media, a heading with and without a label, a line with an unsettled amount, the grey heading when sorted by sale date, and the two totals in the grid and on paper. The existing tests of the receipts lists probably cover part of this already, and none of their expectations should need to change.

@@ -4,7 +4,9 @@
  * supply what differs: the totals, the sales behind the selected rows, the printout and the
  * painting of cells. The constructor builds its controls before calling Installer, which creates
  * the columns. Screen and paper read the same display table and follow the same rules: bold for
- * heading and sale rows, italic for a line with an unsettled amount.
+ * heading and sale rows, italic for a line with an unsettled amount. Those rules are stated once,
+ * in AspectFacture for the look of a row and in ContenuEcran and ContenuPapier for what a cell
+ * holds; DessinerCellule and ImprimerLigne only carry them out.
  */
 #include "sales/listes/ListeFacture.h"
 
@@ -59,6 +61,88 @@
   return L.NaturePaiement ? IconeNature(L.NaturePaiement->Icone) : QPixmap();
 }
 
+// --- the rules of the rows, for the screen, the paper and the selection alike ---
+
+// A heading of the sort column: it has no sale and is never selected.
+bool EstSousTotal(const TAffFacture& L) { return L.Genre == gafSousTotal; }
+
+// A heading or a sale row, as opposed to the line rows placed under them.
+bool EstGroupe(const TAffFacture& L) { return EstSousTotal(L) || L.Genre == gafVente; }
+
+// The look of a row.
+struct TAspectFacture {
+  bool Groupe = false;    // bold, over a coloured band
+  bool Gris = false;      // the band is the grey of the months, the text white
+  bool Italique = false;  // a line with an unsettled amount
+  // The band's colour; it has a meaning for a group row only.
+  const QColor& Fond() const { return Gris ? CouleurEntetePeriode() : CouleurGroupePeriode(); }
+};
+
+TAspectFacture AspectFacture(const TAffFacture& L, int ColonneTri) {
+  const bool Groupe = EstGroupe(L);
+  return {.Groupe = Groupe,
+          .Gris = EstSousTotal(L) && ColonneTri == cfDateVente,
+          .Italique = !Groupe && L.MontantNonSolde > 0};
+}
+
+// What a cell holds; each medium has its own way of drawing it.
+enum TContenuFacture : uint8_t { cefVide, cefLibelle, cefPointage, cefNature, cefTexte };
+
+// A line row holds the same on the screen and on paper.
+TContenuFacture ContenuLigne(const TAffFacture& L, int Interne) {
+  switch (Interne) {
+    case cfPointage: return L.Pointee ? cefPointage : cefVide;
+    case cfNature: return cefNature;
+    default: return cefTexte;
+  }
+}
+
+// On the screen a sale row's label stops at the sale's columns, and the row's other cells show
+// their own content. A heading's label runs up to the amounts, over the check-off column too
+// unless the label is empty.
+TContenuFacture ContenuEcran(const TAffFacture& L, int Interne) {
+  if (!EstGroupe(L)) return ContenuLigne(L, Interne);
+  if (Interne == cfPointage && (!EstSousTotal(L) || L.Libelle.empty())) return ContenuLigne(L, Interne);
+  const bool SousLibelle = EstSousTotal(L) ? Interne < cfPercu : Interne <= cfNom;
+  return SousLibelle ? cefLibelle : cefTexte;
+}
+
+// On paper the label of both kinds of group row is written from the first printed column up to
+// the amounts, and the columns that it covers print nothing of their own.
+TContenuFacture ContenuPapier(const TAffFacture& L, int Interne, bool Premiere) {
+  if (!EstGroupe(L)) return ContenuLigne(L, Interne);
+  if (Premiere) return cefLibelle;
+  return Interne < cfPercu ? cefVide : cefTexte;
+}
+
+// The label of a group row on paper, over a band as wide as the row.
+void ImprimerLibelleGroupe(TQRListe& L, const std::vector<int>& Colonnes, const std::string& Libelle,
+                           const QColor& Fond) {
+  // The full width serves when the amounts are not among the printed columns, so the label may
+  // then take the whole row.
+  int GauchePercu = L.LargeurTotale();
+  for (int c = 0; c < int(Colonnes.size()); ++c)
+    if (Colonnes[size_t(c)] == cfPercu) GauchePercu = L.Colonne(c)->Gauche;
+  const int Gauche = L.Colonne(0)->Gauche;
+  TQRLabel* Cellule = L.LabelColonne(0);
+  Cellule->AutoSize = false;
+  // With column 0 at 0 and the amounts from 670, the label starts at 1 and is 670 - 5 - 0 - 1 =
+  // 664 wide, which ends it 5 short of the amounts.
+  Cellule->SetBounds(Gauche + 1, 1, std::max(0, GauchePercu - 5 - Gauche - 1), L.BandeDetail.Hauteur - 2);
+  Cellule->SetCaption(VersQString(Libelle));
+  BandeImprimeePeriode(L, 0, Fond);
+}
+
+// The amount columns are the last ones, from cfPercu on.
+constexpr int NombreMontantsFacture = NombreColonnesFacture - cfPercu;
+
+// The total of a column, empty for a column without one.
+std::string TotalColonneFacture(const TTableAffFacture& Table, int Interne) {
+  if (Interne == cfPercu) return TexteMontant64(Table.TotalPercu);
+  if (Interne == cfNonSolde) return TexteMontant64(Table.TotalNonSolde);
+  return {};
+}
+
 TGenreColonneListe GenreColonneFacture(int Interne) {
   // The kind drives the shared layout: the label column receives the room left over, a picture
   // keeps its model width, and a figure gets the width of its widest text.
@@ -81,7 +165,7 @@
   // rows (gafVente) are painted in bold too but do not count as headings here, so they stay
   // selectable.
   const auto* L = dynamic_cast<const TAffFacture*>(Ligne);
-  return L && L->Genre == gafSousTotal;
+  return L && EstSousTotal(*L);
 }
 
 int32_t IdVenteFacture(const TKOVAArticle* Ligne) {
@@ -132,15 +216,14 @@
   // them. Total k stands under this position plus k, so cfPercu and cfNonSolde must stay side by
   // side in that order.
   FPremiereColonneMontant = Table.IndexColonneAffichee(cfPercu);
-  for (int k = 0; k < 2; ++k) AjouterTotal(90);
+  for (int k = 0; k < NombreMontantsFacture; ++k) AjouterTotal(90);
 }
 
 // --- filling ---------------------------------------------------------------------------------------
 
 QString TFicheListeFacture::TexteTotal(int Colonne) const {
-  if (Colonne == 0) return VersQString(TexteMontant64(Table.TotalPercu));
-  if (Colonne == 1) return VersQString(TexteMontant64(Table.TotalNonSolde));
-  return {};
+  if (Colonne < 0 || Colonne >= NombreMontantsFacture) return {};
+  return VersQString(TotalColonneFacture(Table, cfPercu + Colonne));
 }
 
 std::vector<TVente*> TFicheListeFacture::VentesSelectionnees() const {
@@ -153,8 +236,7 @@
     const TAffFacture* L = Table.GetLigneTriee(r);
     // The insertion must remain the last test. Placed before the selection test, an unselected row
     // would mark its sale as taken, and a selected row of that sale further down would be dropped.
-    if (L->Genre == gafSousTotal || !L->Vente || !Table.EstSelectionne(L->Id) || !Vues.insert(L->Vente).second)
-      continue;
+    if (EstSousTotal(*L) || !L->Vente || !Table.EstSelectionne(L->Id) || !Vues.insert(L->Vente).second) continue;
     V.push_back(L->Vente);
   }
   return V;
@@ -165,7 +247,7 @@
 TVente* TFicheListeFacture::VenteAPointer(TKOVABase& B, int Ligne) const {
   const TAffFacture* L = Table.GetLigneTriee(Ligne);
   // Without a sale, PremiereVenteEnVue goes on to the next row and BasculerPointage does nothing.
-  if (!L || L->Genre == gafSousTotal) return nullptr;
+  if (!L || EstSousTotal(*L)) return nullptr;
   // A sale row names its sale by its number.
   return L->Vente ? L->Vente : B.TableVente->ChercherParNumero(L->NumeroVente);
 }
@@ -175,10 +257,9 @@
 std::vector<TVente*> TFicheListeFacture::VentesAMasquer() const {
   // The sale of each selected line row (a heading row has none).
   std::vector<TVente*> Cachees;
-  // Relies on the order of the row kinds: those from gafPaiement on are line rows. A sale with two
-  // selected rows is listed twice here, unlike in VentesSelectionnees.
+  // A sale with two selected rows is listed twice here, unlike in VentesSelectionnees.
   for (int i = 0; i < Table.NombreSelectionnes(); ++i)
-    if (const TAffFacture* L = Table.GetLigneSelectionnee(i); L && L->Genre >= gafPaiement && L->Vente)
+    if (const TAffFacture* L = Table.GetLigneSelectionnee(i); L && !EstGroupe(*L) && L->Vente)
       Cachees.push_back(L->Vente);
   return Cachees;
 }
@@ -218,11 +299,7 @@
   };
   AjouterColonnesImprimees(
       *Liste, Modele, [this](int i) { return i != cfReleveTVA || Table.ReleveTVAAffiche; },
-      [this](int i) {
-        if (i == cfPercu) return TexteMontant64(Table.TotalPercu);
-        if (i == cfNonSolde) return TexteMontant64(Table.TotalNonSolde);
-        return std::string();
-      });
+      [this](int i) { return TotalColonneFacture(Table, i); });
   return Liste;
 }
 
@@ -232,44 +309,24 @@
   // The code below switches bold, italic, bands and pictures on but never off, so it counts on
   // this call to clear what the previous row left.
   L.InitialiserLigne();
-  const int HauteurCellule = L.BandeDetail.Hauteur - 2;
-  const bool Entete = Ligne->Genre == gafSousTotal || Ligne->Genre == gafVente;
-  const bool Gris = Ligne->Genre == gafSousTotal && Table.GetColonneTri() == cfDateVente;
-  // The full width serves when the amounts are not among the printed columns, so a heading's label
-  // may then take the whole row.
-  int GauchePercu = L.LargeurTotale();
-  for (int c = 0; c < int(Colonnes.size()); ++c)
-    if (Colonnes[size_t(c)] == cfPercu) GauchePercu = L.Colonne(c)->Gauche;
+  const TAspectFacture Aspect = AspectFacture(*Ligne, Table.GetColonneTri());
   for (int c = 0; c < int(Colonnes.size()); ++c) {
     const int i = Colonnes[size_t(c)];
     TQRLabel* Cellule = L.LabelColonne(c);
-    if (Entete) {
-      Cellule->Font.setBold(true);
-      if (Gris) Cellule->CouleurPolice = Qt::white;
-      if (c == 0) {
-        // The label over a band as wide as the row; the columns before the
-        // amounts are left out.
-        Cellule->AutoSize = false;
-        // With column 0 at 0 and the amounts from 670, the label starts at 1 and is 670 - 5 - 0 -
-        // 1 = 664 wide, which ends it 5 short of the amounts.
-        Cellule->SetBounds(L.Colonne(0)->Gauche + 1, 1, std::max(0, GauchePercu - 5 - L.Colonne(0)->Gauche - 1),
-                           HauteurCellule);
-        Cellule->SetCaption(VersQString(Ligne->Libelle));
-        BandeImprimeePeriode(L, c, Gris ? CouleurEntetePeriode() : CouleurGroupePeriode());
-        continue;
-      }
-      // The label already covers these columns; only the amounts are printed beside it.
-      if (i < cfPercu) continue;
-    } else if (Ligne->MontantNonSolde > 0) {
-      Cellule->Font.setItalic(true);
+    if (Aspect.Groupe) Cellule->Font.setBold(true);
+    if (Aspect.Gris) Cellule->CouleurPolice = Qt::white;
+    if (Aspect.Italique) Cellule->Font.setItalic(true);
+    switch (ContenuPapier(*Ligne, i, c == 0)) {
+      case cefVide: break;
+      case cefLibelle: ImprimerLibelleGroupe(L, Colonnes, Ligne->Libelle, Aspect.Fond()); break;
+      case cefPointage: ImageImprimeePeriode(L, c, GlyphePointagePeriode()); break;
+      case cefNature:
+      case cefTexte:
+        // The nature's name stands for its picture.
+        CelluleADroitePeriode(L, c);
+        L.SetTexteColonne(c, Ligne->TexteColonne(i));
+        break;
     }
-    if (i == cfPointage) {
-      if (Ligne->Pointee) ImageImprimeePeriode(L, c, GlyphePointagePeriode());
-      continue;
-    }
-    CelluleADroitePeriode(L, c);
-    // The nature's name stands for its picture.
-    L.SetTexteColonne(c, Ligne->TexteColonne(i));
   }
 }
 
@@ -293,45 +350,42 @@
   const int i = Interne(Colonne);
   if (!L || i < 0) return;
   QPainter* P = S->Canvas();
-  const bool Titre = L->Genre == gafSousTotal || L->Genre == gafVente;
-  const bool Gris = L->Genre == gafSousTotal && Table.GetColonneTri() == cfDateVente;
+  const TAspectFacture Aspect = AspectFacture(*L, Table.GetColonneTri());
   // A selected row keeps the colours the grid gave it, so that the selection stays visible on
   // headings.
-  if (Titre && !S->EstLigneSelectionnee(Rang)) {
-    const QColor& Fond = Gris ? CouleurEntetePeriode() : CouleurGroupePeriode();
+  if (Aspect.Groupe && !S->EstLigneSelectionnee(Rang)) {
+    const QColor& Fond = Aspect.Fond();
     P->fillRect(Rect, Fond);
     // The brush is needed besides the fill: EcrireDansZonePeriode repaints the cell with the
     // painter's current brush before writing.
     P->setBrush(Fond);
-    P->setPen(Gris ? Qt::white : Qt::black);
+    P->setPen(Aspect.Gris ? Qt::white : Qt::black);
   }
   QFont Police = P->font();
-  if (Titre) Police.setBold(true);
-  if (!Titre && L->MontantNonSolde > 0) Police.setItalic(true);
+  if (Aspect.Groupe) Police.setBold(true);
+  if (Aspect.Italique) Police.setItalic(true);
   P->setFont(Police);
-  // A heading that has a label goes past this test, because its label runs across the check-off
-  // column too.
-  if (i == cfPointage && (!Titre || L->Genre == gafVente || L->Libelle.empty())) {
-    if (L->Pointee) S->DessinerImage(GlyphePointagePeriode(), Rect, false);
-    return;
-  }
-  if (Titre && (L->Genre == gafSousTotal ? i < cfPercu : i <= cfNom)) {
-    // The label once: a sale row's over the sale's columns, a heading's up
-    // to the last column before the amounts.
-    const int De = Table.IndexColonneAffichee(cfDateVente);
-    const int A = L->Genre == gafSousTotal ? FPremiereColonneMontant - 1 : Table.IndexColonneAffichee(cfNom);
-    // Each cell draws its own slice of the same text, placed from the start of the whole zone, so
-    // the slices join up. From the second column on, one more pixel at the left covers the line
-    // between columns.
-    EcrireDansZonePeriode(S, VersQString(L->Libelle), Rect, S->RectangleColonnes(Rect, De, A), Colonne > De ? 1 : 0);
-    return;
-  }
-  if (i == cfNature && !Titre) {
-    const QPixmap Image = ImageNatureFacture(*L);
-    if (!Image.isNull()) S->DessinerImage(Image, Rect, false);
-    return;
-  }
-  S->EcrireTexte(VersQString(L->TexteColonne(i)), Rect, i >= cfPercu ? 1 : 0, 1, true);
+  switch (ContenuEcran(*L, i)) {
+    case cefVide: break;
+    case cefLibelle: {
+      // The label once: a sale row's over the sale's columns, a heading's up
+      // to the last column before the amounts.
+      const int De = Table.IndexColonneAffichee(cfDateVente);
+      const int A = EstSousTotal(*L) ? FPremiereColonneMontant - 1 : Table.IndexColonneAffichee(cfNom);
+      // Each cell draws its own slice of the same text, placed from the start of the whole zone, so
+      // the slices join up. From the second column on, one more pixel at the left covers the line
+      // between columns.
+      EcrireDansZonePeriode(S, VersQString(L->Libelle), Rect, S->RectangleColonnes(Rect, De, A), Colonne > De ? 1 : 0);
+      break;
+    }
+    case cefPointage: S->DessinerImage(GlyphePointagePeriode(), Rect, false); break;
+    case cefNature: {
+      const QPixmap Image = ImageNatureFacture(*L);
+      if (!Image.isNull()) S->DessinerImage(Image, Rect, false);
+      break;
+    }
+    case cefTexte: S->EcrireTexte(VersQString(L->TexteColonne(i)), Rect, i >= cfPercu ? 1 : 0, 1, true); break;
+  }
 }
 
 // --- layout ----------------------------------------------------------------------------------------
